The tests for console commands added at run time barely look at how such a command behaves. The one that runs t_added passes no words, and its handler records only a fixed text, so lost words or a wrong local user would go unnoticed. Please cover an added command the way the static ones are covered: the words and local user it receives, restriction by allowed names, name completion, and its place in the listcmds output. Also check that its name becomes unknown again once added commands are removed, while a static command still runs.

Commands reach the console in two ways. QEN_COMMAND declares a static record that links itself before main, and Cmd_AddCommand links one while the program runs. From the user's side there should be no difference between them. The tests treat them unequally, though: t_echo records its word count, its words and the local user, while the handler behind t_added only pushes the fixed text "added".

That fixed text is the root of the gap. With the present handler, Cmd_Execute("t_added") leaves "added" in g_runs, and Cmd_Execute("t_added a b") would leave exactly the same entry. Nothing reaches g_users either. A fault that dropped the words or the user for run-time commands could therefore not be seen, whatever string a test executed.

The recording code already exists inside Echo_f, so I move it into a shared function, RecordRun, which takes a label to put in front of the count. Echo_f passes an empty label, which keeps its entries in the form "2:a,b", so the expectations already written for t_echo stay valid. Added_f passes "added ", so a run with no words becomes "added 0:" and a run with the words a and "b c" becomes "added 2:a,b c". Both handlers now fill g_users as well.

The obvious alternative is to register Echo_f itself under the added name, with no new label. I decide against it because an entry such as "1:a" would then not say which command produced it. When one string runs an added command and a static one, the label makes both the order and the identity of the handlers clear. A second copy of the recording loop inside Added_f would also work, but the two formats could drift apart.

Three tests need an added command before their real subject starts, so a small fixture helper registers it, asserts that registration succeeds, and clears the printed record. I want the clearing because those tests compare printed text, and they should depend only on what their own steps print. The helper takes the name as a parameter, since completion needs a name with a particular prefix. Cleaning up needs no extra work: the fixture's TearDown calls Cmd_RemoveAllocatedCommands.

In the registration test, the single bare run becomes one string with two commands: t_added without words, then T_ADDED with a and a quoted "b c". The expected record is "added 0:" followed by "added 2:a,b c". This keeps the original case in a sharper form, and it adds upper-case lookup and a blank inside quotes. Static names are already documented as matching without regard to case, and Cmd_Find makes the same promise for any command in the list.

The same test goes on to remove the allocated commands, but today it only asks Cmd_Find whether the name is gone and registers the name again. I also want to see the effect from the console, so it executes "t_added a;t_echo b". The first command should give the warning "Unknown command: t_added\n" and the second should still record "1:b". This shows that removal takes out the added command and leaves a static one working. Both records are cleared first, because the earlier refusal warnings are still in the printed record at that point.

Allowed names deserve their own test, because a restricted command string is where a difference between the two kinds would matter most. With only t_echo on the list, "t_added a;t_echo b" for user 2 should record just "1:b" with user 2 and print nothing. Once t_added is appended to the list, the same string for user 3 should record "added 1:a" and then "1:b", with user 3 seen by both handlers. Skipping in silence is the documented behaviour for a name off the list, so the empty printed record is part of the check in both halves.

I keep that case apart from the existing allowed-names test. That one ends by checking that nothing was printed over all its steps, and clearing the record halfway through, as the helper does, would weaken that check. A separate test leaves it intact and can use its own user numbers. Using 2 and then 3 also avoids user 0, which a handler would read even if the user had never been passed on.

For completion I register t_echoAdded and ask for the four bytes "t_ec". The present test shows that this prefix finds t_echo alone, so adding one name that shares it should give exactly two results. The static name comes first, because added commands go to the tail of the list. I check both collected names, and that the last printed text is the added name in green, the same colour a static name gets. I do not repeat the check on the heading, which the neighbouring test already makes.

For listcmds, no new test is needed. Registering t_added before the command runs and putting "t_added\n" among the names that must occur exactly once is enough. The line count expected there comes from walking the command list, so it grows with the added command by itself. The later comparison of the help output with the two listings then includes the added command too, because it stays registered until TearDown.

These checks rest on what the command header promises and on results the tests already establish for static commands, so I expect them to pass without any change to the engine. One thing I leave alone is the order of lines within listcmds: the header states an order for the command list, but not for the printed listing, so I only require the added name to appear once. No production code or shared test header has to change for any of this.

@@ -21,11 +21,12 @@
 
 using qenTest::Printed;
 
-// Each run of t_echo records "argc-1:word1,word2,..." and the local user.
+// Each run of t_echo records "argc-1:word1,word2,..." and the local user. A command added at run
+// time records the same behind the label "added ", so the two can be told apart.
 std::vector<std::string> g_runs;
 std::vector<int> g_users;
-void Echo_f() {
-  std::string run = std::to_string(Cmd_Argc() - 1) + ":";
+void RecordRun(const char* label) {
+  std::string run = label + std::to_string(Cmd_Argc() - 1) + ":";
   // Starts at 1 because word 0 is the command name: "t_echo a b" has three words and records
   // "2:a,b".
   for (int i = 1; i < Cmd_Argc(); i++) {
@@ -34,8 +35,9 @@
   g_runs.push_back(run);
   g_users.push_back(Cmd_GetLocalUser());
 }
+void Echo_f() { RecordRun(""); }
 void Other_f() { g_runs.push_back("other"); }
-void Added_f() { g_runs.push_back("added"); }
+void Added_f() { RecordRun("added "); }
 
 QEN_COMMAND(t_echo, Echo_f);
 QEN_COMMAND(t_other, Other_f);
@@ -63,6 +65,12 @@
     ConsoleTest::SetUp();
     g_runs.clear();
     g_users.clear();
+  }
+  // Adds a command at run time and clears the printed record, so that a test sees only what its
+  // own steps print. The fixture's TearDown removes the command.
+  void AddRuntimeCommand(const char* name) {
+    ASSERT_TRUE(Cmd_AddCommand(name, Added_f));
+    Printed().clear();
   }
   // Warnings are recognised by their yellow colour alone, so any other yellow text a command
   // prints would be returned too.
@@ -192,6 +200,26 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(CmdTest, AnAddedCommandObeysAllowedNamesAndSeesTheLocalUser) {
+  AddRuntimeCommand("t_added");
+  qenCmdAllowedNames allowed;
+  allowed.Append(qenStr("t_echo"));
+  // Off the list, the added command is skipped without a message and the next one still runs.
+  Cmd_Execute("t_added a;t_echo b", 2, &allowed);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1:b"}));
+  EXPECT_EQ(g_users, (std::vector<int>{2}));
+  EXPECT_TRUE(Printed().empty());
+
+  g_runs.clear();
+  g_users.clear();
+  // On the list, it runs in its turn and for the same user as the static command.
+  allowed.Append(qenStr("t_added"));
+  Cmd_Execute("t_added a;t_echo b", 3, &allowed);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"added 1:a", "1:b"}));
+  EXPECT_EQ(g_users, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(CmdTest, CommandsSeeTheLocalUser) {
   Cmd_Execute("t_echo;t_echo", 3);
   EXPECT_EQ(g_users, (std::vector<int>{3, 3}));
@@ -244,11 +272,18 @@
   }
   EXPECT_STREQ(last->GetName(), "t_added");
   EXPECT_TRUE(last->IsAllocated());
-  Cmd_Execute("t_added");
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"added"}));
+  // As for a static command, case does not matter and the words reach the handler.
+  Cmd_Execute("t_added;T_ADDED a \"b c\"");
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"added 0:", "added 2:a,b c"}));
 
   Cmd_RemoveAllocatedCommands();
   EXPECT_EQ(Cmd_Find("t_added"), nullptr);
+  // The removed name is unknown again, while the static command still runs.
+  g_runs.clear();
+  Printed().clear();
+  Cmd_Execute("t_added a;t_echo b");
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1:b"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Unknown command: t_added\n"}));
   // Removing the allocated commands frees their names, so the same name can be registered again.
   EXPECT_TRUE(Cmd_AddCommand("t_added", Added_f));
 }
@@ -270,7 +305,22 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(CmdTest, CompleteNameIncludesAddedCommands) {
+  AddRuntimeCommand("t_echoAdded");
+  qenArray<qenStr> out;
+  // The added command shares the prefix with t_echo and follows it, being later in the list.
+  EXPECT_TRUE(Cmd_CompleteName("t_ec", out, 4));
+  ASSERT_EQ(out.Length(), 2u);
+  EXPECT_STREQ(out[0].c_str(), "t_echo");
+  EXPECT_STREQ(out[1].c_str(), "t_echoAdded");
+  ASSERT_FALSE(Printed().empty());
+  EXPECT_EQ(Printed().back().text, "t_echoAdded\n");
+  EXPECT_EQ(Printed().back().color, COLOR_GREEN);
+}
+
 TEST_F(CmdTest, ListCmdsAndHelpPrintTheLists) {
+  // Both listings below must show a command added at run time beside the static ones.
+  AddRuntimeCommand("t_added");
   Cmd_Execute("listcmds");
   // Copied because Printed() is cleared before each following command, and the help check below
   // needs this listing.
@@ -290,7 +340,8 @@
     EXPECT_EQ(listcmds[i].color, COLOR_CYAN);
     names.push_back(listcmds[i].text);
   }
-  for (const char* name : {"listcmds\n", "help\n", "listvars\n", "seta\n", "stat\n", "t_echo\n"}) {
+  for (const char* name :
+       {"listcmds\n", "help\n", "listvars\n", "seta\n", "stat\n", "t_echo\n", "t_added\n"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 
